The step that reacts to a run ending in the turning manoeuvre or in a circle is hard to follow and risky to change. One long function decides what to lay into the tree. It also repeats the same give-up exit at four points and reads a bare -1, 0 or 1 to learn how clearing the contour nodes went. Forgetting to free the turning record in one of those exits would be easy. Please restructure this step so that its outcomes have names and giving up is handled in one place. Search results must stay exactly as they are.

The function `contour` handles a run that ended in the turning manoeuvre or in a circle. It reads the bits of the run's reason word, lays nodes into the search tree to match, and then either queues `n_` again or ends the attempt. Those are two jobs: changing the tree, and choosing the result code of the expansion. Today they are interleaved, and that is what makes the function hard to read.

The clearest symptom is the give-up exit. The pair `FreeContourRecord(unit_)` and `return chainStepOrPrune()` stands at four points: for `kReasonGiveUp`, for a repeated contour corner, for a repeated turn on the spot, and for a restart with no contour corner above. Each copy is correct, but they are correct only because each one remembers to free the record first. A fifth reason for giving up would have to remember it too, and nothing in the structure helps with that.

The second symptom is the return value of `removeContourAbove`. It is an `int` where -1 means that a node has a live alternative, 1 means that the walk stopped after taking out a corner, and 0 covers the remaining cases. `chainStep` tests it with `< 0`, while the restart code tests it with `< 0` and then `== 0`. A reader has to go back to the comment each time, and that comment does not spell out what 0 means.

I want the tree work to report an outcome and `contour` alone to translate it into a result code. Three outcomes are enough: run to the node again, give up on this manoeuvre, or fail the expansion. A small scoped enum, `ManoeuvreNext`, holds them, and a second one, `ContourRemoval`, replaces the three integers. Both are internal to this file, so callers of `ExpandPathNode` notice nothing.

A smaller alternative would be a helper that frees the record and calls `chainStepOrPrune`, used at the four points. That shortens the text, but every branch would still choose result codes, and a new branch could still return without freeing. Returning an expansion code from the extracted parts does not work well either, because `kExpandGoOn` is ambiguous there. `chainStepOrPrune` can return it after stepping to the next corner, and in that case `contour` must not go on to queue the node.

I split out the turn on the spot and the restart as `layTurn` and `restartManoeuvre`, since each is a self-contained reaction to one bit of the reason word. The block under `kReasonTurned` stays where it is, inside what becomes `followManoeuvre`. Its branches are short and exclude one another, and of the branches there, the repeated-corner test is the one that can give up. Breaking that chain up as well would move a lot of text without making an outcome clearer.

The order of the reactions matters and has to be kept. `kReasonGiveUp` is tested first and ends everything. Then come the points for `kReasonTurned`, then the turn on the spot, then the restart. The later parts read `n_->parent` afresh, because an earlier part may have inserted a node directly above `n_`. `layTurn` therefore fetches the parent itself when it is called, just as the present block does.

Take a reason word of `kReasonTurnedAtOnce`, which is 0x0011, a stop at (100, 80) facing 5, and a parent that is a `kNodeTurn` node at (100, 80) with `dir` 0x43. The present code finds the same point with direction 3 instead of 5, rewrites `dir` to 0x45 and goes on to the node limit check. With the new structure `layTurn` writes the same 0x45 and returns `kRunAgain`, and `contour` makes the same limit check.

If the stop direction in that example is 3, the turn is already there and the manoeuvre makes no headway. Today the block frees the record and returns `chainStepOrPrune()` on the spot. Afterwards `layTurn` returns `kGiveUp`, `followManoeuvre` passes it on before it looks at the restart bit, and `contour` frees the record and calls `chainStepOrPrune()`. The calls and their order are the same. I turn the point test around in `layTurn` so that the insertion comes first. The negation is exact, because `==` joined by `&&` becomes `!=` joined by `||`.

The second example is `kReasonManoeuvreFailed`, which is 0x4000, with no contour node above `n_`. `removeContourAbove(true)` breaks out of its loop at once and returns 0 today, so the record is freed and the chain steps on or the branch goes. Under the named results it returns `kEnded`, `restartManoeuvre` answers `kGiveUp`, and the same two calls follow. With a corner above, the result is 1 today and `kAtCorner` afterwards, and in both cases `CreateObstacleFollow` starts again from the new parent.

The failing case needs care, because apart from queueing `n_` again it is the one exit that does not free the turning record. When a node above has a live alternative, the present code returns `kExpandFailed` directly. The record is probably released when the whole search is torn down, since `FreePathSearch` frees the turning record along with the tree. I keep that exit as it is and let `contour` return `kExpandFailed` before it reaches the shared `FreeContourRecord` call. Freeing there as well would probably do no harm, but it would be a change that nobody asks for.

The restart also reads `wanted` and `flags` from the old record before anything else happens. `CreateObstacleFollow` frees any earlier manoeuvre, so those values have to be copied first, and `restartManoeuvre` keeps the copies at its top. When there is no record, `wanted` still falls back to the stop direction and `flags` to 0.

The node limit stays in `contour`. If the outcome is to run again and the tree is within the limit, `n_` is pushed and the expansion goes on. Otherwise the record is freed, and the outcome decides between `chainStepOrPrune()` and `nodeLimit(n_)`. Giving up never consults the limit, and that matches today, where the four exits return before the limit check. So with 129 nodes in the tree, a give-up still steps the chain or prunes, and a successful turn still ends in `nodeLimit`.

No new test expectations are needed, because results are meant to be identical, but some cases are worth pinning down. One is a restart with no corner above, checking that the unit's `contour` is null afterwards. Another is a turn repeated in the same direction at the same point, which must give up without inserting a second turn node. A third is a restart blocked by a live alternative, which must return `kExpandFailed`. The last is a run that goes past the node limit after a successful turn, which must free the record and not queue `n_` as a normal continuation.

@@ -27,6 +27,20 @@
 // The node limit walks up past these to the first plain node.
 constexpr std::uint16_t kLimitSkipMask =
     kNodePlaceAtEnd | kNodeContourCorner | kNodeStraightMove | kNodeBackward | kNodeForward;
+
+// How taking out the contour nodes above a node ended.
+enum class ContourRemoval : std::uint8_t {
+    kBlocked,   // at a node with an alternative below it, which stays
+    kEnded,     // no further contour node to take out
+    kAtCorner,  // after the contour corner asked for
+};
+
+// What a part of the turning manoeuvre's step leaves to do.
+enum class ManoeuvreNext : std::uint8_t {
+    kRunAgain,  // the tree is ready for the next run to the node
+    kGiveUp,    // the manoeuvre leads nowhere: the chain's next corner, or the branch goes
+    kFail,      // the expansion fails
+};
 
 std::uint8_t Dir(const PathNode* n) {
     return n->dir & kNodeDirMask;
@@ -173,12 +187,11 @@
     bool overLimit() const { return tree_->count > kPathNodeLimit; }
 
     // Removes the contour nodes right above n_ that are not bestNode, n_ taking each one's place;
-    // with untilCorner, up to and including the first contour corner. -1 when a removed node has
-    // an alternative below it; else 1 when a corner was removed.
-    int removeContourAbove(bool untilCorner) {
+    // with untilCorner, up to and including the first contour corner.
+    ContourRemoval removeContourAbove(bool untilCorner) {
         while (PathNode* p = n_->parent) {
             if ((p->flags & kNodeContourMask) == 0 || p == search_.bestNode) break;
-            if (HasLiveSecond(p) && p->second != n_) return -1;
+            if (HasLiveSecond(p) && p->second != n_) return ContourRemoval::kBlocked;
             const bool corner = (p->flags & kNodeContourCorner) != 0;
             PathNode* other = p->first == n_ ? p->second : p->first;
             if (p->first == n_) p->first = nullptr;
@@ -186,14 +199,14 @@
             if (other != nullptr) FreePathSubtree(tree_, other);
             ReplaceInParent(tree_, p, n_);
             DropPathNode(tree_, p);
-            if (untilCorner && corner) return 1;
-        }
-        return 0;
+            if (untilCorner && corner) return ContourRemoval::kAtCorner;
+        }
+        return ContourRemoval::kEnded;
     }
 
     // A failed chain member gives way to the next corner of its chain.
     std::uint8_t chainStep() {
-        if (removeContourAbove(false) < 0) return kExpandFailed;
+        if (removeContourAbove(false) == ContourRemoval::kBlocked) return kExpandFailed;
         PathNode* next = n_->second;
         if (next == nullptr) return kExpandFailed;
         n_->second = nullptr;
@@ -279,24 +292,47 @@
         AddSecondChild(tree_, corner, n_->x, n_->y, 0, 0, 0, n_->goal);
     }
 
-    // Step 6: the run ended in the turning manoeuvre or in a circle.
-    std::uint8_t contour(const LineRun& line) {
+    // A turn on the spot where the run stopped; a turn already there takes the new direction. The
+    // same turn once more gets the unit nowhere.
+    ManoeuvreNext layTurn(const LineRun& line) {
+        PathNode* p = n_->parent;
+        if ((p->flags & kNodeTurn) == 0 || p->x != line.stopX || p->y != line.stopY) {
+            insert(line.stopX, line.stopY, line.stopDir, kNodeTurn | carried(line));
+            return ManoeuvreNext::kRunAgain;
+        }
+        if (Dir(p) == line.stopDir) return ManoeuvreNext::kGiveUp;
+        p->dir = static_cast<std::uint8_t>((p->dir & ~kNodeDirMask) | line.stopDir);
+        return ManoeuvreNext::kRunAgain;
+    }
+
+    // Takes out the contour nodes up to the last contour corner and starts the manoeuvre again
+    // from the point before it, wanting the same direction.
+    ManoeuvreNext restartManoeuvre(const LineRun& line) {
+        const ContourRecord* old = unit_.contour;
+        const std::uint8_t wanted = old != nullptr ? old->wanted : line.stopDir;
+        const std::uint8_t flags = old != nullptr ? old->flags : 0;
+        const ContourRemoval removed = removeContourAbove(true);
+        if (removed == ContourRemoval::kBlocked) return ManoeuvreNext::kFail;
+        // Without a contour corner above there is nowhere to start the manoeuvre again.
+        if (removed == ContourRemoval::kEnded) return ManoeuvreNext::kGiveUp;
+        const PathNode* p = n_->parent;
+        CreateObstacleFollow(unit_, p->x, p->y, p->x, p->y, Dir(p), wanted, flags);
+        return ManoeuvreNext::kRunAgain;
+    }
+
+    // Changes the tree above n_ as the run's reason word says: the points of the manoeuvre first,
+    // then the turn on the spot, then the restart.
+    ManoeuvreNext followManoeuvre(const LineRun& line) {
         const std::uint16_t reason = line.reason;
         const float sx = line.stopX;
         const float sy = line.stopY;
         const std::uint8_t sdir = line.stopDir;
         const std::uint16_t extra = carried(line);
-        if ((reason & kReasonGiveUp) != 0) {
-            FreeContourRecord(unit_);
-            return chainStepOrPrune();
-        }
+        if ((reason & kReasonGiveUp) != 0) return ManoeuvreNext::kGiveUp;
         if ((reason & kReasonTurned) != 0) {
             PathNode* p = n_->parent;
             if ((reason & kReasonStarted) != 0) {
-                if (IsContourCornerRepeated(n_, sx, sy, sdir)) {
-                    FreeContourRecord(unit_);
-                    return chainStepOrPrune();
-                }
+                if (IsContourCornerRepeated(n_, sx, sy, sdir)) return ManoeuvreNext::kGiveUp;
                 insertCorner(sx, sy, sdir, extra);
             } else if ((reason & kReasonAhead) != 0) {
                 if ((p->flags & kNodeForward) != 0) {
@@ -327,37 +363,23 @@
             }
         }
         if ((reason & kReasonTurnHere) != 0) {
-            PathNode* p = n_->parent;
-            if ((p->flags & kNodeTurn) != 0 && p->x == sx && p->y == sy) {
-                if (Dir(p) == sdir) {
-                    FreeContourRecord(unit_);
-                    return chainStepOrPrune();
-                }
-                p->dir = static_cast<std::uint8_t>((p->dir & ~kNodeDirMask) | sdir);
-            } else {
-                insert(sx, sy, sdir, kNodeTurn | extra);
-            }
-        }
-        if ((reason & kReasonRestart) != 0) {
-            const ContourRecord* old = unit_.contour;
-            const std::uint8_t wanted = old != nullptr ? old->wanted : sdir;
-            const std::uint8_t flags = old != nullptr ? old->flags : 0;
-            const int removed = removeContourAbove(true);
-            if (removed < 0) return kExpandFailed;
-            // Without a contour corner above there is nowhere to start the manoeuvre again.
-            if (removed == 0) {
-                FreeContourRecord(unit_);
-                return chainStepOrPrune();
-            }
-            const PathNode* p = n_->parent;
-            CreateObstacleFollow(unit_, p->x, p->y, p->x, p->y, Dir(p), wanted, flags);
-        }
-        if (!overLimit()) {
+            const ManoeuvreNext next = layTurn(line);
+            if (next != ManoeuvreNext::kRunAgain) return next;
+        }
+        return (reason & kReasonRestart) != 0 ? restartManoeuvre(line) : ManoeuvreNext::kRunAgain;
+    }
+
+    // Step 6: the run ended in the turning manoeuvre or in a circle. The manoeuvre's record stays
+    // only while the run to n_ is to be tried again, or for the search's end to free.
+    std::uint8_t contour(const LineRun& line) {
+        const ManoeuvreNext next = followManoeuvre(line);
+        if (next == ManoeuvreNext::kFail) return kExpandFailed;
+        if (next == ManoeuvreNext::kRunAgain && !overLimit()) {
             QueuePush(open_, n_);
             return kExpandGoOn;
         }
         FreeContourRecord(unit_);
-        return nodeLimit(n_);
+        return next == ManoeuvreNext::kGiveUp ? chainStepOrPrune() : nodeLimit(n_);
     }
 
     // The point the unit backs off to: the recorded step that many steps back, or the run's start
